RunSearch mixes deciding the command's outcome with preparing the search itself. It converts the key sequence and the searched text to std::string_view with the same spelled-out expression. It also collects what describes the run's keys from three separate places in the session, although documentKeys() already returns them together. WriteHit receives the whole list of entries only to look up one caption. Please tidy this so that the conversion is written once, the keys come from one source, and RunSearch reads as its own few steps. Output, messages and the returned result must stay exactly as they are.

After the check on text.ok(), RunSearch does two kinds of work. It builds the entries, takes a view of the key sequence, fills a SearchOptions, converts two byte ranges and passes a callback to SearchDocuments. Only then does it reach its own decisions, which are whether to mention skipped documents and whether anything was found. The second part is three lines and easy to read, but the first part takes most of the space in front of it.

Two things in the first part are repeated or scattered. The expression that builds a std::string_view from constData() and a cast size() appears twice in one call, once for key and once for text.bytes. The keys come from the session by three routes: KeySequence.view() for the key sequence, documentKeys().sealed() for the format, and the SigningPublicKey member for the signature check. Session::documentKeys() returns a DocumentKeys that carries the key sequence, the format and the signing public key, so the present code builds that object, reads one property from it and fetches the rest by hand. A reader has to check that the three routes describe the same keys.

I take the DocumentKeys once and read keySequence, sealed() and signingPublicKey from it. The conversion becomes a small local function, BytesOf, which takes a QByteArrayView. This suits both callers, because the key sequence already is such a view and the encoded text is a QByteArray, which converts implicitly. The setup and the search move together into WriteHits, which returns the SearchSummary. I could leave everything in RunSearch and only add BytesOf, but the options and the callback would still stand between the encoding check and the result. Changing SearchDocuments to accept DocumentKeys would be tidier still, but it alters a declaration in another header, and this cleanup does not need that.

WriteHit uses its entries parameter only in entries[hit.entry].caption. Passing the single SearchEntry says what the function needs, and the lookup moves into the callback, where the list and the index are both at hand. For a hit at entry 2 whose caption is Giro, in giro.vl at line 14 with the text Saldo 120, the present code indexes the list inside WriteHit and writes Giro, giro.vl, 14 and Saldo 120, separated by tabs and ended by a line break. With the new code the callback picks entry 2 and WriteHit writes the same bytes. A hit in the caption has line 0 and an empty document, and it still leaves those two fields empty, because that expression does not change.

The options also keep their values. With DocumentFormat 2, the present code sets sealed to true and points signingPublicKey at the session's bytes, and keys.sealed() and keys.signingPublicKey give the same two values. With DocumentFormat 1, sealed is false either way. The other fields of SearchOptions keep their defaults, since neither version assigns them.

Lifetimes need some care, because DocumentKeys holds views and not copies. They point into the session, which WriteHits takes by reference and which outlives the call, so returning the summary from there leaves nothing dangling. The entries live in WriteHits until SearchDocuments returns, and the callback that captures them runs only during that call. An empty search text may now arrive as a std::string_view with a null pointer and length 0 instead of a pointer to an empty buffer. Both are valid empty views, and SearchPattern finds an empty pattern nowhere.

The command table turns the bool from RunSearch into ExitCode::Done or ExitCode::NothingFound, so the signature and the meaning of the result have to stay. The only other thing to add is the include of documents/document_keys.h, because this file now names DocumentKeys itself. A test should pin down the exact output row for a document hit and for a caption hit, a search in a folder of sealed documents, and the result when nothing matches. A run with a skipped document is worth covering too, since that message depends on the summary coming back intact.

@@ -7,6 +7,7 @@
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_search.h"
+#include "documents/document_keys.h"
 #include "documents/document_search.h"
 #include "documents/memo_text.h"
 #include "platform/cp1252.h"
@@ -20,9 +21,9 @@
 
 // "entry TAB document TAB line number TAB line", the line as the window's
 // memo shows it; a hit in the entry's caption leaves document and number empty.
-void WriteHit(const std::vector<SearchEntry>& entries, const SearchHit& hit)
+void WriteHit(const SearchEntry& entry, const SearchHit& hit)
 {
-    QString row = DecodeCp1252(entries[hit.entry].caption) + u'\t' + MarkedFileName(hit.document) + u'\t' +
+    QString row = DecodeCp1252(entry.caption) + u'\t' + MarkedFileName(hit.document) + u'\t' +
         (hit.line > 0 ? QString::number(hit.line) : QString()) + u'\t';
     WipeOnExit wipeRow(row);
     AppendMemoLine(row, hit.text);
@@ -30,6 +31,26 @@
     QByteArray utf8 = row.toUtf8();
     WipeOnExit wipeUtf8(utf8);
     WriteOut(utf8);
+}
+
+// The same bytes as SearchDocuments takes them; nothing is copied.
+std::string_view BytesOf(QByteArrayView bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Searches what the catalogue lists with the run's keys and writes each hit
+// as it is found; `text` is in Windows-1252 bytes.
+SearchSummary WriteHits(const Catalogue& catalogue, const Session& session, QByteArrayView text)
+{
+    const std::vector<SearchEntry> entries = SearchEntriesOf(catalogue);
+    const DocumentKeys keys = session.documentKeys();
+    SearchOptions options;
+    options.sealed = keys.sealed();
+    options.signingPublicKey = keys.signingPublicKey;
+    return SearchDocuments(
+        entries, session.DataDir, BytesOf(keys.keySequence), BytesOf(text), options,
+        [&entries](const SearchHit& hit) { WriteHit(entries[hit.entry], hit); });
 }
 
 }  // namespace
@@ -47,15 +68,7 @@
     if (!text.ok())
         return false;
 
-    const std::vector<SearchEntry> entries = SearchEntriesOf(catalogue);
-    const QByteArrayView key = context.session.KeySequence.view();
-    SearchOptions options;
-    options.sealed = context.session.documentKeys().sealed();
-    options.signingPublicKey = context.session.SigningPublicKey;
-    const SearchSummary summary = SearchDocuments(
-        entries, context.session.DataDir, std::string_view(key.constData(), std::size_t(key.size())),
-        std::string_view(text.bytes.constData(), std::size_t(text.bytes.size())), options,
-        [&](const SearchHit& hit) { WriteHit(entries, hit); });
+    const SearchSummary summary = WriteHits(catalogue, context.session, text.bytes);
     if (summary.skipped > 0)
         WriteMessage(SkippedDocumentsMessage(summary.skipped));
     return summary.hits > 0;
